The LectorLineas tests check the text of the lines and how the reading ends, but hardly check what the reader tells about each line. A wrong LargoLinea(), a Leidos() that is only right at the end of the file, a wrong ByteInvalido() or a lost device error text would all pass. These values locate a problem in a file, so the tests should pin them down. That includes lines around and past the length limit, cleaned text, UTF-8 sequences split at a block's end, and a device that fails in the middle of a line.

LectorLineas hands back more than text. After each line it gives the whole length through LargoLinea(), the bytes consumed through Leidos(), and whether the line is plainly UTF-8 through EnUtf8(). When it stops, ByteInvalido() names the byte and Error() gives the device's message. The import probably builds its messages to the user from these values, so a mistake in one of them sends somebody to the wrong column or hides why a read failed.

The helper Leo is where most of this gets lost. It keeps the lines, the final state and Leidos() taken once after the loop. The reader overwrites its per-line values at the next call, so by the time a test holds a Lectura they can no longer be examined. That is why the tests built on Leo compare text, end state and at most the total of bytes read, and go no further.

The test for bytes no text holds shows the gap well. For 0x81 it reads "bien", then "ma", the bad byte and "l", and it checks that one line came back and that the state is ByteInvalido. A reader that stopped there but reported 0x8D, or a length of 0, would satisfy both checks. The header promises that the byte's column is LargoLinea() + 1, so for this input the length must be 2 and the byte must be 0x81.

I prefer to extend Lectura and Leo over opening a QBuffer by hand in each test. Leo already runs the loop, and three parallel lists (lengths, bytes consumed, UTF-8 flags) can be compared in one expectation each. The existing fields keep their names and meaning, so every present use of the helper still compiles and reads the same values. The length and the byte taken after the loop go into two plain fields.

For the line-end table I compare each reported length with the size of the expected line. All those lines are ASCII, so one byte is one character and the two numbers must agree, including 0 for an empty line. This also catches an end marker counted as part of a line, which the text comparison alone does not notice.

The running count needs its own case, because the table looks at Leidos() only once the data is used up. With "AB\n\nC\nDEF" the present check could only say that the total is 9, and a reader that added the whole block at once would meet it. Recording the count per line gives 3, 4, 6 and 9, with lengths 2, 0, 1 and 3. I use single LF and single CR markers here, so the expected numbers do not depend on when the LF of a pair is consumed.

That timing question is real when a CR is the last byte of a block, since the reader cannot see the LF until the next block arrives. I therefore do not assert the intermediate count in the split CR LF test. The total is safe: 65535 characters plus "\r\nB\r\n" is 65540 bytes, and an LF that is skipped without being counted, or counted twice, breaks it. The lengths 65535 and 1 are also certain there.

Cleaning deserves a check because it works through the decoding table. It replaces characters one for one, so the length must not change, and the UTF-8 test concerns the bytes of the file, not the characters kept. I read the Windows-1252 sample followed by a UTF-8 "MUÑOZ" both with and without cleaning. In both modes the second line has 6 bytes and is the only one flagged.

The block boundary case for UTF-8 covers one two-byte sequence with one possible cut. Three- and four-byte sequences can be cut in more places, and the detector has to carry its state over each of them. I loop over one sequence of each length and every interior cut, which still includes the present case of 65535 letters followed by "\xC3\x91". For each cut I also let the next block start with an ordinary letter instead of the missing bytes, which must give false.

UTF-8 and the undefined bytes meet in one place worth writing down. "Á" in UTF-8 is C3 81, and 0x81 is one of the bytes Windows-1252 leaves undefined, so the header's rule stops the reading even though the sequence is well formed. A line starting with it must end with ByteInvalido, byte 0x81 and length 1. I do not assert EnUtf8() after such a stop, because the header does not say what it holds then.

The length limit is tested only far past it, at three times kLargoMaximoLinea plus 7. An off-by-one at the limit itself would go unnoticed, so I read lines one character below it, exactly at it and one above. In the last case the kept text must have kLargoMaximoLinea characters while LargoLinea() gives one more. The following short line must be intact and report a length of 1.

The characters past the limit are not kept, but the header says every byte counts for EnUtf8(). I put a UTF-8 "Ñ" right after a full line's worth of letters and expect true. I also put a good sequence at the start and a lone Windows-1252 0xD1 after the limit, and expect false. A detector that stopped looking when the reader stops keeping characters would get both wrong.

The failing device returns -1 at once and sets no message, so nothing checks that Error() passes the device's text on. I have it set one in readData and compare it. A second device delivers a full block holding "AA", an LF and an unfinished line, then fails. The first line must come back with length 2 and 3 bytes consumed, and the unfinished one must end in ErrorLectura, because a truncated record taken as a line would be worse than the error itself.

That second device fills whatever size it is asked for instead of returning a short read. The failure then comes on a later read, and the test does not depend on how a partial block is treated. Filling the buffer calls for the standard algorithm header, and the new lists call for QList. Each present check stays, and the new expectations rest on what the reader's header states, so the reader itself should not have to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
+
+#include <algorithm>
 
 using namespace quelnor::importacion;
 
@@ -20,8 +23,13 @@
 
 struct Lectura {
     QStringList lineas;
+    QList<qint64> largos;   // LargoLinea() after each line
+    QList<qint64> avances;  // Leidos() after each line
+    QList<bool> enUtf8;     // EnUtf8() after each line
     LectorLineas::Estado fin;
     qint64 leidos;
+    qint64 largoFinal;   // LargoLinea() once the reading stops
+    unsigned char malo;  // ByteInvalido() once the reading stops
 };
 
 Lectura Leo(const QByteArray& bytes, bool limpio = false)
@@ -37,8 +45,13 @@
         if (l.fin != LectorLineas::Estado::Linea)
             break;
         l.lineas << linea;
+        l.largos << lector.LargoLinea();
+        l.avances << lector.Leidos();
+        l.enUtf8 << lector.EnUtf8();
     }
     l.leidos = lector.Leidos();
+    l.largoFinal = lector.LargoLinea();
+    l.malo = lector.ByteInvalido();
     return l;
 }
 
@@ -64,7 +77,23 @@
         EXPECT_EQ(l.lineas, c.lineas) << c.bytes.toHex().constData();
         EXPECT_EQ(l.fin, LectorLineas::Estado::Fin);
         EXPECT_EQ(l.leidos, c.bytes.size());
-    }
+        ASSERT_EQ(l.largos.size(), c.lineas.size());
+        for (qsizetype i = 0; i < c.lineas.size(); ++i)  // the end marker is not counted
+            EXPECT_EQ(l.largos[i], c.lineas[i].size()) << c.bytes.toHex().constData() << ' ' << i;
+    }
+}
+
+// The count of bytes follows the lines taken, not the blocks read from the device.
+TEST(LectorLineas, LosBytesLeidosAvanzanConCadaLinea)
+{
+    Lectura l = Leo("AB\n\nC\nDEF");
+    EXPECT_EQ(l.largos, (QList<qint64>{2, 0, 1, 3}));
+    EXPECT_EQ(l.avances, (QList<qint64>{3, 4, 6, 9}));
+    EXPECT_EQ(l.leidos, 9);
+
+    l = Leo("AB\rC\rD");
+    EXPECT_EQ(l.largos, (QList<qint64>{2, 1, 1}));
+    EXPECT_EQ(l.avances, (QList<qint64>{3, 5, 6}));
 }
 
 TEST(LectorLineas, UnCrLfPartidoEntreDosBloquesEsUnSoloFin)
@@ -76,11 +105,15 @@
     ASSERT_EQ(l.lineas.size(), 2);
     EXPECT_EQ(l.lineas[0].size(), 65535);
     EXPECT_EQ(l.lineas[1], s("B"));
+    EXPECT_EQ(l.largos, (QList<qint64>{65535, 1}));
+    EXPECT_EQ(l.leidos, larga.size() + 5);  // the split LF is counted, and once
 
     l = Leo(QByteArray(70000, 'y') + "\rZ");
     ASSERT_EQ(l.lineas.size(), 2);
     EXPECT_EQ(l.lineas[0].size(), 70000);
     EXPECT_EQ(l.lineas[1], s("Z"));
+    EXPECT_EQ(l.largos, (QList<qint64>{70000, 1}));
+    EXPECT_EQ(l.leidos, 70002);
 }
 
 TEST(LectorLineas, DecodificaWindows1252YLimpiaSiSeLoPide)
@@ -88,6 +121,13 @@
     const QByteArray bytes = "Peque\xf1o \x80 O'Brien-\xc1vila";
     EXPECT_EQ(Leo(bytes).lineas, QStringList{s("Pequeño € O'Brien-Ávila")});
     EXPECT_EQ(Leo(bytes, true).lineas, QStringList{s("Pequeno   O Brien Avila")});
+    // Cleaning changes the characters kept, not what is told of the bytes read.
+    for (const bool limpio : {false, true}) {
+        SCOPED_TRACE(limpio);
+        const Lectura l = Leo(bytes + "\nMU\xC3\x91OZ\n", limpio);
+        EXPECT_EQ(l.largos, (QList<qint64>{bytes.size(), 6}));
+        EXPECT_EQ(l.enUtf8, (QList<bool>{false, true}));
+    }
 }
 
 // A line whose bytes above 0x7F all form UTF-8 sequences is told apart from Windows-1252 text
@@ -126,16 +166,20 @@
         ASSERT_EQ(lector.Siguiente(linea), LectorLineas::Estado::Linea);
         EXPECT_FALSE(lector.EnUtf8());  // each line on its own
     }
-    // A sequence split by the end of a 64 KiB block.
-    QByteArray larga(64 * 1024 - 1, 'A');
-    larga += "\xC3\x91\r\n";
-    QBuffer buffer;
-    buffer.setData(larga);
-    buffer.open(QIODevice::ReadOnly);
-    LectorLineas lector(buffer);
-    QString linea;
-    ASSERT_EQ(lector.Siguiente(linea), LectorLineas::Estado::Linea);
-    EXPECT_TRUE(lector.EnUtf8());
+    // A sequence split by the end of a 64 KiB block, at each place where it can be split.
+    for (const QByteArray& secuencia : {QByteArray("\xC3\x91"), QByteArray("\xE6\xBC\xA2"),
+                                        QByteArray("\xF0\x9F\x98\x80")}) {
+        for (qsizetype antes = 1; antes < secuencia.size(); ++antes) {
+            SCOPED_TRACE(secuencia.left(antes).toHex().constData());
+            const QByteArray relleno(64 * 1024 - antes, 'A');
+            const Lectura entera = Leo(relleno + secuencia + "\r\nA\r\n");
+            EXPECT_EQ(entera.enUtf8, (QList<bool>{true, false}));
+            EXPECT_EQ(entera.largos, (QList<qint64>{relleno.size() + secuencia.size(), 1}));
+            // The next block starts with a letter instead of the bytes still missing.
+            const Lectura cortada = Leo(relleno + secuencia.left(antes) + "A\r\n");
+            EXPECT_EQ(cortada.enUtf8, (QList<bool>{false}));
+        }
+    }
 }
 
 TEST(LectorLineas, UnByteQueNingunTextoTieneDetieneLaLectura)
@@ -145,7 +189,15 @@
         const Lectura l = Leo("bien\r\nma" + malo + "l\r\nbien\r\n");
         EXPECT_EQ(l.lineas, QStringList{s("bien")}) << malo.toHex().constData();
         EXPECT_EQ(l.fin, LectorLineas::Estado::ByteInvalido) << malo.toHex().constData();
-    }
+        EXPECT_EQ(l.malo, static_cast<unsigned char>(malo[0])) << malo.toHex().constData();
+        EXPECT_EQ(l.largoFinal, 2) << malo.toHex().constData();  // "ma": it is in column 3
+    }
+    // "Á" in UTF-8 is C3 81: an undefined byte stops the reading inside a good sequence too.
+    const Lectura l = Leo("MU\xC3\x91OZ\r\n\xC3\x81VILA\r\n");
+    EXPECT_EQ(l.enUtf8, (QList<bool>{true}));
+    EXPECT_EQ(l.fin, LectorLineas::Estado::ByteInvalido);
+    EXPECT_EQ(l.malo, 0x81);
+    EXPECT_EQ(l.largoFinal, 1);
 }
 
 // A line with no end in sight is read with the memory of one line: its first characters kept,
@@ -158,6 +210,7 @@
     EXPECT_EQ(l.lineas[0].size(), kLargoMaximoLinea);
     EXPECT_EQ(l.lineas[1], s("corta"));
     EXPECT_EQ(l.leidos, larga.size() + 9);
+    EXPECT_EQ(l.largos, (QList<qint64>{larga.size(), 5}));
 
     QBuffer buffer;
     buffer.setData(larga + QByteArray("\0", 1) + "resto");
@@ -169,17 +222,74 @@
     EXPECT_EQ(linea.size(), kLargoMaximoLinea);
 }
 
+// The limit cuts what is kept of a line, not what is told of it.
+TEST(LectorLineas, ElLimiteCortaLoGuardadoYNoLoInformado)
+{
+    for (const qsizetype largo :
+         {kLargoMaximoLinea - 1, kLargoMaximoLinea, kLargoMaximoLinea + 1}) {
+        SCOPED_TRACE(largo);
+        const Lectura l = Leo(QByteArray(largo, 'A') + "\nB\n");
+        ASSERT_EQ(l.lineas.size(), 2);
+        EXPECT_EQ(l.lineas[0].size(), std::min(largo, kLargoMaximoLinea));
+        EXPECT_EQ(l.lineas[1], s("B"));
+        EXPECT_EQ(l.largos, (QList<qint64>{largo, 1}));
+        EXPECT_EQ(l.avances, (QList<qint64>{largo + 1, largo + 3}));
+    }
+    // The bytes past the limit count for the encoding, for it and against it.
+    const QByteArray llena(kLargoMaximoLinea, 'A');
+    EXPECT_EQ(Leo(llena + "\xC3\x91\nA\n").enUtf8, (QList<bool>{true, false}));
+    EXPECT_EQ(Leo("\xC3\x91" + llena + "\xD1O\n").enUtf8, (QList<bool>{false}));
+}
+
 TEST(LectorLineas, UnDispositivoQueFallaTerminaConErrorDeLectura)
 {
     class Roto final : public QIODevice {
     protected:
-        qint64 readData(char*, qint64) override { return -1; }
+        qint64 readData(char*, qint64) override
+        {
+            setErrorString(QStringLiteral("unidad desconectada"));
+            return -1;
+        }
         qint64 writeData(const char*, qint64) override { return -1; }
     } roto;
     roto.open(QIODevice::ReadOnly);
     LectorLineas lector(roto);
     QString linea;
     EXPECT_EQ(lector.Siguiente(linea), LectorLineas::Estado::ErrorLectura);
+    EXPECT_EQ(lector.Error(), s("unidad desconectada"));
+}
+
+// A device that fails in the middle of a line: the line before it stands, and what was read
+// of the unfinished one is not passed off as a line.
+TEST(LectorLineas, UnaLineaCortadaPorUnErrorNoSeDaPorLeida)
+{
+    class SeCorta final : public QIODevice {
+    protected:
+        qint64 readData(char* datos, qint64 maximo) override
+        {
+            if (entregado_) {
+                setErrorString(QStringLiteral("sector ilegible"));
+                return -1;
+            }
+            entregado_ = true;
+            std::fill_n(datos, maximo, 'A');
+            datos[2] = '\n';
+            return maximo;
+        }
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        bool entregado_ = false;
+    } dispositivo;
+    dispositivo.open(QIODevice::ReadOnly);
+    LectorLineas lector(dispositivo);
+    QString linea;
+    ASSERT_EQ(lector.Siguiente(linea), LectorLineas::Estado::Linea);
+    EXPECT_EQ(linea, s("AA"));
+    EXPECT_EQ(lector.LargoLinea(), 2);
+    EXPECT_EQ(lector.Leidos(), 3);
+    EXPECT_EQ(lector.Siguiente(linea), LectorLineas::Estado::ErrorLectura);
+    EXPECT_EQ(lector.Error(), s("sector ilegible"));
 }
 
 TEST(ClavesEnMemoria, ElConjuntoGuardaCadaClaveUnaVezMientrasCrece)
